When the pattern option is on, seats are told apart by shape as well as colour, but the match countdown makes no use of it. Players get three seconds of a darkened screen and a number, and nothing in that overlay tells them which shape is theirs. With patterns on, the countdown should show each seat that takes part its own mark, large and framed in the seat's colour, above its leader. The marks should fade out over the last second, so that attention returns to the leaders. With patterns off, the countdown must look as it does today.

DrawCountdown lays a black veil at alpha 120 over the whole 640 by 480 picture and then draws one number image in the middle. The only things it reads are scene.matchCountdown and a.numberImages. Assets also carries a patterns flag, described as marking seats by shape as well as colour, and seatMarkImages with one mark per seat, but the countdown ignores both. A player who relies on shapes therefore spends the countdown looking at a dimmed field, and nothing in the overlay says which mark to follow once play starts.

The countdown is the right moment for this, because there is nothing to steer yet and the veil already pushes the field into the background. The marks beside units and leaders are 13 by 13 pixels, which is small for a first introduction. Drawing the same image at three times its size gives 39 by 39 pixels, and it needs no new picture. I could write seat numbers as text instead, but that would mean touching the font size, which is shared state, and it would not teach the shape that the option is about.

I gate the new drawing on a.patterns, not on a new setting. The flag belongs to how one machine shows the game and is never part of the game's state, so machines that differ in it still play the same match. Because it defaults to false, the default countdown keeps exactly the same sequence of drawing calls: the veil, the switch to BlendNone, and the number.

The position comes from SeatViews, whose centreX and centreY say where the viewing leader is drawn. I put the badge 60 pixels above that point so that it does not cover the leader. For a view centred at (160, 120), the badge centre is (160, 60), and a radius of 32 covers rows 28 to 92. The enlarged mark reaches about 28 pixels from its centre at the corners, so it fits inside a ring 3 pixels wide. The ring takes its colour from PlayerColours and the disc behind the mark is black, which ties shape and colour together. Whether every mark stands out well on black still has to be checked on screen.

Only seats that take part get a badge, and match::TakesPart already answers that question. This is why DrawCountdown now needs the match as well as the scene, and DrawMatch has it at hand. Computer seats get a badge too, since their units carry marks that the human players have to recognise. An absent seat has no leader to point at, so it is skipped. If the mark strip fails to load, its handle is -1 and the image call does nothing, which leaves just the black disc and its coloured ring.

The fade depends only on the countdown value, so drawing still reads state and changes none. Opacity is min(countdown, 60) * 255 / 60. With patterns on and the count at 120, today's lines draw the veil and the number, while the new ones also draw the badges at 255. At 30 the badges are drawn at 127, and at 0 they are fully transparent, so they do not vanish abruptly when play begins. The value cannot be negative here, because DrawMatch sends negative counts to the finish branch first.

Order matters for the blend state. The badges go between the veil and the existing SetBlend(BlendNone, 255), so that call still resets the mode before the number is drawn. The number also stays on top if its image should ever reach a badge. The badge code sets its own BlendAlpha level once before its loop and relies on the caller for the reset.

A test should pin down that the picture with patterns off is unchanged at several counts. With patterns on, it should find the seat's ring colour above the leader of a participating seat at a count such as 120, and find no ring for an absent seat. At count 0, the pictures with patterns on and off should agree wherever the views themselves do not draw patterns.

@@ -2,9 +2,12 @@
  * Runs a match through countdown, play and finish tally, one step per UpdateMatch call, and draws
  * the state that step left. The sign of matchCountdown carries the phase: positive before the
  * start, zero in play, negative once the tally runs. In play, seat input becomes commands, the
- * commands advance the match, and the events it returns become sounds.
+ * commands advance the match, and the events it returns become sounds. Where seats are marked by
+ * shape, the countdown also introduces each playing seat's mark.
  */
 #include "present/match_scene.h"
+
+#include <algorithm>
 
 #include "platform/kit.h"
 #include "present/views.h"
@@ -18,9 +21,36 @@
 
 namespace {
 
-void DrawCountdown(const MatchScene& scene, const Assets& a) {
+// The countdown's seat badges: a seat's mark, enlarged, on a black disc ringed in its colour.
+constexpr int BadgeRise = 60;    // pixels from the leader up to the badge's centre
+constexpr int BadgeRadius = 32;  // the enlarged 13 x 13 mark fits inside the ring, corners included
+constexpr int BadgeRingWidth = 3;
+constexpr double BadgeMarkScale = 3.0;
+constexpr int BadgeFadeFrames = 60;  // the last second of the countdown
+
+// 60 and above give 255, 30 gives 127 and 0 gives 0.
+int BadgeOpacity(int countdown) {
+  return std::min(countdown, BadgeFadeFrames) * 255 / BadgeFadeFrames;
+}
+
+// Leaves the blend mode at the badges' opacity; the caller sets its own afterwards.
+void DrawSeatBadges(const Match& m, int countdown, const Assets& a) {
+  SetBlend(BlendAlpha, BadgeOpacity(countdown));
+  for (int s = 0; s < match::SeatCount; ++s) {
+    if (!match::TakesPart(m.players[s])) continue;
+    const int x = static_cast<int>(SeatViews[s].centreX);
+    const int y = static_cast<int>(SeatViews[s].centreY) - BadgeRise;
+    const Rgb& colour = PlayerColours[s];
+    DrawDisc(x, y, BadgeRadius, MakeColor(0, 0, 0), 1, 1);
+    DrawDisc(x, y, BadgeRadius, MakeColor(colour.r, colour.g, colour.b), 0, BadgeRingWidth);
+    DrawImageCentred(x, y, BadgeMarkScale, 0, a.seatMarkImages[s], 1, 0);
+  }
+}
+
+void DrawCountdown(const MatchScene& scene, const Match& m, const Assets& a) {
   SetBlend(BlendAlpha, 120);
   DrawRect(0, 0, 640, 480, MakeColor(0, 0, 0), 1);
+  if (a.patterns) DrawSeatBadges(m, scene.matchCountdown, a);
   SetBlend(BlendNone, 255);
   DrawImageCentred(320, 240, 1.0, 0, a.numberImages[CountdownImage(scene.matchCountdown)], 1, 0);
 }
@@ -99,7 +129,7 @@
     DrawFinishTally(scene.tally, -scene.matchCountdown - 1, m, a);
   } else if (scene.matchCountdown > 0 || m.matchFrame == 0) {  // the countdown runs on frame 0
     DrawMatchViews(m, m.matchFrame, a);
-    DrawCountdown(scene, a);
+    DrawCountdown(scene, m, a);
   } else {
     DrawMatchViews(m, m.matchFrame - 1, a);  // the clock has moved on past the frame just played
   }
